The build list test says that every button binding reaches a registered operation, but it only looks at what is bound to a button's click. Buttons also raise pointer down and pointer up for controls held while pressed, and a wrong operation name or argument count there goes unnoticed until someone presses the control. Hold those bindings to the same checks as clicks, and have each failure say which event is at fault. One bad binding should not hide the others on the same button. The requirement that screens have something to click must stay about clicks.

The test walks every object of every scene in the build list, takes the button on it if there is one, and loops over button->onClick.persistentCalls(). For each call it checks that the target exists, that the target's class is registered, that the class has the named operation, and that the operation's arity matches the number of arguments given. A LoadLevel call also has its scene names looked up in the build list.

The gap is in that loop header. A Button has three events of the same type, onClick, onPointerDown and onPointerUp, and a scene builder can attach a persistent call to any of them. The loop reads only the first, so the test's name and its comment promise more than the body delivers. The other two events are the ones meant for controls such as throttle and brake, which a player holds for most of a level.

These bindings are worth checking here because the compiler cannot check them. A PersistentCall carries its operation as a string, and the name is resolved through the class registry only when the event fires. A typo in a builder compiles, the scene builds without complaint, and the failure appears as a logged error when the control is pressed. Walking the built scenes is the cheapest place to catch that.

Take a button whose onPointerDown is bound to an operation called "PressGaz" that its target's class does not register, and which has nothing on onClick. Under the present loop there are no calls to visit for that button, so nothing is checked, the count of bindings does not move, and the test passes. With all three events visited, FindOperation returns null for "PressGaz" and the test fails with a message that gives the scene, the object path, onPointerDown and the operation name.

The simplest way to widen the loop would be to repeat it for each event, but the body is over fifteen lines and three copies would drift apart. I prefer to move the checks of one call into a function, CheckCall, and to have a small CheckEvent run it over the persistent calls of one event. The lambda then names the three events explicitly. UiEvent is the type of all three, so no template is needed. CheckCall fetches the registry itself, which leaves the test with no use for its own registry reference.

Moving the checks into a function also fixes something about how they stop. A fatal gtest assertion returns from the function that contains it, and today that function is the lambda that handles a whole object. If the first of a button's two click bindings has a missing target, the second is never looked at, and it only surfaces once the first is repaired. When the assertions live in CheckCall, a fatal failure ends the checks of that one binding and CheckEvent goes on to the next.

The arity comparison deserves a closer look. It is an EXPECT today, so after a mismatch the code carries on and, for LoadLevel, reads call.arguments[0] and call.arguments[1]. Suppose a builder passes only one argument and the operation takes two. The mismatch of 2 against 1 is recorded, and then index 1 is read from a constant JSON array of size 1, which is undefined behaviour and may take down the whole test program instead of reporting the mistake. I make the comparison an ASSERT, so the same input gives one clear failure and stops there.

That alone still relies on LoadLevel taking at least two arguments. I therefore also assert that two are given before either is read. The bindings that pass today already satisfy this, because the present code reads both values as strings from them. The lookups themselves keep their meaning: the first name must be in the build list, and the second may be empty or must be in the list as well.

The expected argument count carries over unchanged to the pointer events. UiEvent has no parameters, so a call that passes the event's own arguments passes none, and zero is the right number for pointer down and pointer up just as it is for a click. A call with fixed arguments is still measured by the size of its argument list.

The counter needs care. At the end of each scene the test requires more than zero bindings, except on the splash and in the scenes that build their own ads object, because the other screens move on by their buttons. If pointer bindings were counted too, a screen with only a held control would satisfy that requirement although nothing on it can be clicked. That would quietly weaken an existing check. I count only the onClick calls, name the counter clickBindings accordingly, and let its failure message say that no click is bound.

The message prefix grows by one word. It now holds the scene name, the object path and the operation, and with three events that would be ambiguous, since a held control may well bind related operations to down and up on the same object. The lambda builds the scene and path part once and appends the event name, and CheckEvent adds the arrow and the operation.

The wider check does place a new demand on the scenes as they are built now. A pointer binding with a wrong name or count already fails whenever it is pressed, so the existing ones are probably sound, but running the test over the full build list has to confirm that. The comment above the test also changes, so that it says which events are covered. The test keeps its name, which the body now lives up to.

@@ -3,17 +3,49 @@
 #include "game/GameTestSupport.h"
 #include "platform/engine/Registry.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/UiEvent.h"
 #include "profile/ProfileKeys.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <span>
+#include <string>
 
 namespace
 {
 
 using namespace eng;
 using gametest::Game;
+
+// One binding of a button event: its target is there, the target's class registers the operation,
+// and the call gives the operation as many arguments as it takes; scene names passed to LoadLevel
+// are in the build list. A fatal failure ends the checks of this binding only.
+void CheckCall(const SceneManager& scenes, const ui::PersistentCall& call, const std::string& where)
+{
+    ASSERT_TRUE(call.target) << where;
+    const ClassInfo* info = ClassRegistry::Instance().For(call.target.Get());
+    ASSERT_NE(info, nullptr) << where;
+    const OperationInfo* op = info->FindOperation(call.operation);
+    ASSERT_NE(op, nullptr) << where;
+    // A button's events carry no arguments of their own.
+    const size_t given = call.passEventArguments ? 0 : call.arguments.size();
+    ASSERT_EQ(op->arity, given) << where;
+    if (call.operation == "LoadLevel")
+    {
+        ASSERT_GE(given, 2u) << where;
+        const std::string next = call.arguments[0].get<std::string>();
+        EXPECT_GE(scenes.BuildIndexOf(next), 0) << where << " names '" << next << "'";
+        const std::string back = call.arguments[1].get<std::string>();
+        EXPECT_TRUE(back.empty() || scenes.BuildIndexOf(back) >= 0) << where << " names '" << back << "'";
+    }
+}
+
+// Every binding a scene builder made on one event of a button.
+void CheckEvent(const SceneManager& scenes, const ui::UiEvent& event, const std::string& where)
+{
+    for (const ui::PersistentCall& call : event.persistentCalls())
+        CheckCall(scenes, call, where + " -> " + call.operation);
+}
 
 // Each row of the build list is registered at its index under its name, and opened by that name
 // on its own it comes up with the ad sequencer's object, whether its builder makes one or not.
@@ -36,13 +68,12 @@
     }
 }
 
-// Every scene builds, and every button binding in it names an operation its target's class
-// registers, with the number of arguments the operation takes; scene names passed to the loader
-// are in the build list.
+// Every scene builds, and every button binding in it, on the click as on the pointer down and up
+// of held controls, names an operation its target's class registers, with the number of arguments
+// the operation takes; scene names passed to the loader are in the build list.
 TEST(BuildList, EverySceneBuildsAndEveryButtonBindingReachesARegisteredOperation)
 {
     Game g;
-    const ClassRegistry& registry = ClassRegistry::Instance();
     for (int index = 0; index < g.runtime.scenes().sceneCountInBuildSettings(); ++index)
     {
         uint64_t mark = Log::LastNumber();
@@ -54,31 +85,18 @@
         {
             EXPECT_EQ(line.text.find("failed"), std::string::npos) << scene->name() << ": " << line.text;
         }
-        int bindings = 0;
+        size_t clickBindings = 0;
         scene->ForEachObject(
             [&](GameObject* object)
             {
                 auto* button = object->GetComponent<ui::Button>();
                 if (button == nullptr) return;
-                for (const ui::PersistentCall& call : button->onClick.persistentCalls())
-                {
-                    ++bindings;
-                    std::string where = scene->name() + ":" + PathOf(object) + " -> " + call.operation;
-                    ASSERT_TRUE(call.target) << where;
-                    const ClassInfo* info = registry.For(call.target.Get());
-                    ASSERT_NE(info, nullptr) << where;
-                    const OperationInfo* op = info->FindOperation(call.operation);
-                    ASSERT_NE(op, nullptr) << where;
-                    size_t given = call.passEventArguments ? 0 : call.arguments.size();
-                    EXPECT_EQ(op->arity, given) << where;
-                    if (call.operation == "LoadLevel")
-                    {
-                        EXPECT_GE(g.runtime.scenes().BuildIndexOf(call.arguments[0].get<std::string>()), 0)
-                            << where;
-                        std::string back = call.arguments[1].get<std::string>();
-                        EXPECT_TRUE(back.empty() || g.runtime.scenes().BuildIndexOf(back) >= 0) << where;
-                    }
-                }
+                const SceneManager& scenes = g.runtime.scenes();
+                const std::string where = scene->name() + ":" + PathOf(object);
+                CheckEvent(scenes, button->onClick, where + " onClick");
+                CheckEvent(scenes, button->onPointerDown, where + " onPointerDown");
+                CheckEvent(scenes, button->onPointerUp, where + " onPointerUp");
+                clickBindings += button->onClick.persistentCalls().size();
             });
         // The splash has nothing to press; every other screen of the game moves on by its
         // buttons. The ad test scenes, which build their own ads object, are driven through the
@@ -86,7 +104,7 @@
         if (index != game::kSplashSceneIndex &&
             !game::BuildList()[static_cast<size_t>(index)].buildsOwnAdsObject)
         {
-            EXPECT_GT(bindings, 0) << scene->name();
+            EXPECT_GT(clickBindings, 0u) << scene->name() << " has no click bound";
         }
     }
 }
